The tutorial tests can pass, or carry on, when the thing they check is broken. A check that an overlay is gone also passes when the board has no such overlay, or crashes in the relaunch test. When a played run fails, the test continues on a board in the wrong state, and two list lookups trust a length that nothing has enforced. The relaunch test promises that the level can start but never starts it. Each of these should fail at the step that breaks, with overlay failures saying what is wrong, so that a green tutorial test means something.

The weakness starts in `Shown`, which returns `n && n->activeSelf()`. That folds two different situations into one false: the overlay exists and is inactive, or the pointer is null. For `EXPECT_TRUE(Shown(...))` this is harmless, because a missing overlay fails the check. For `EXPECT_FALSE(Shown(...))` it is wrong, because a missing overlay satisfies the check, although nothing has been faded or hidden.

Take `board.blackScreen1` after the first lost run, and suppose the scene stops wiring that field, so it stays at its default of `nullptr`. Today `Shown(nullptr)` is false, `EXPECT_FALSE` accepts it, and the line commented "faded away" passes with no overlay on the board. With the new helpers the same null pointer fails the check with the message "the board has no such overlay". If the overlay exists and is still active, the failure gives the node's name followed by " is shown".

The relaunch test has the opposite fault on the same question. It reads `blackScreen3->activeSelf()` directly, so a null pointer there takes the whole test process down instead of failing one check. Both cases need the same answer: a missing overlay is a failure, reported in the ordinary way.

I want `Shown` and a new `Hidden` to be two separate questions, each of which fails on null. Both go through one function, `OverlayIs`, which takes the wanted state and returns a `testing::AssertionResult`. The existing `EXPECT_TRUE(Shown(...))` checks keep working as written, since an `AssertionResult` is accepted where a bool was, and they gain a message. The simpler alternative is an `ASSERT_NE` against `nullptr` before each negative check, but that doubles those lines and is easy to forget in the next one. There is still a trap, because `EXPECT_FALSE(Shown(n))` would go on accepting null, so a comment above the pair says to ask for either state with `EXPECT_TRUE`.

Because the helpers now carry the meaning of these checks, they deserve a small test of their own. It confirms that null is neither shown nor hidden. It then takes the six overlays that the lessons ask about, requires each to be present, and switches each one on and off to see both answers change. It runs no further frames between those switches, so no fade or lesson logic should interfere. I expect `SetActive` to change the node's own flag at once, and `activeSelf` is documented as exactly that flag.

The second problem is how a failed run propagates. `PlayRun` is a void fixture helper that uses `ASSERT_TRUE` and `ASSERT_EQ` for starting, ending within 60 seconds, the expected result and collecting. A fatal assertion in googletest only returns from the function it stands in. When the helper gives up, the test body therefore simply continues with its next statement.

Suppose the first run never ends. `RunUntilEnded(60.0)` returns false and `PlayRun` returns before `Collect`. Today the test then goes on to check the saved step, the level and the overlays, as if the start screen were back. The one useful failure is followed by a string of misleading ones, and later operations act on a run still in progress. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at that line. I wrap all the `PlayRun` calls rather than only the first, because every one of them is followed by checks that assume the run was collected.

I considered changing `PlayRun` to return a bool, but it belongs to the shared fixture, and other tests may call it. The googletest macro solves the problem at the call, which is where the decision to stop belongs. A short comment at the first use explains why the wrapper is there, since a bare call looks perfectly reasonable.

Two lookups have a related fault. After the refused drag, the test reads `game().units()[1]` without first establishing how many units there are. At the end of the walkthrough it reads `unitList[1]` after an `EXPECT_EQ` on the size, which reports a wrong size and then carries on. If only one record were on disk, the present code would report the mismatch and then read past the end of the vector. Making that size check an `ASSERT_EQ` ends the test before the read.

For the drag, I take a copy of the units beforehand and require three of them. That number follows from the merge just below, which uses up one unit and leaves the two that the test already demands. After the drag I compare the whole list with the copy, using a fatal check. This guards the index, and it also says what "only the lesson's unit can be picked up" really means: a refused drag changes no unit's tile, type or level. The existing check on the tile `{1, 0, 1}` stays, because it states the expected position outright.

The relaunch test has one more gap of the same sort. Its name says that a relaunch at level two can start, yet it only looks at whether the button is shown, the finger is enabled and `blackScreen3` is inactive. I have it play a lost run as well, and then expect level 2 again, with the start button, the finger and a hidden `blackScreen3`. The long walkthrough already demands this outcome after its own lost run at level 2 with the tutorial over, so the relaunch should behave the same way. `Decide(false)` sets the threshold to 1, and a win needs a completion strictly above it, so the loss does not depend on what gets dug.

None of this asks the game to behave differently. No existing expectation is loosened: each negative overlay check becomes a stricter one, and the remaining changes only stop earlier or look at more. The one assumption still to be confirmed by a run is that the scene really wires all six overlays. If one of them turns out to be missing, that is precisely the fault these checks have been hiding.

@@ -8,19 +8,50 @@
 
 namespace {
 
-bool Shown(const plat::Node* n) { return n && n->activeSelf(); }
+// Whether an overlay's own flag is as wanted. An overlay the board does not
+// have is neither shown nor hidden: it fails whichever of the two is asked.
+testing::AssertionResult OverlayIs(const plat::Node* n, bool shown) {
+  if (!n) return testing::AssertionFailure() << "the board has no such overlay";
+  if (n->activeSelf() == shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n->name() << (shown ? " is hidden" : " is shown");
+}
+
+// Ask for either with EXPECT_TRUE: EXPECT_FALSE would accept a missing overlay.
+testing::AssertionResult Shown(const plat::Node* n) { return OverlayIs(n, true); }
+testing::AssertionResult Hidden(const plat::Node* n) { return OverlayIs(n, false); }
+
+TEST_F(GameTest, AnOverlayIsShownOrHiddenAndAMissingOneIsNeither) {
+  EXPECT_FALSE(Shown(nullptr));
+  EXPECT_FALSE(Hidden(nullptr));
+
+  // Every overlay the lessons below ask about is on the board and answers both ways.
+  UnitsManager& board = game().board();
+  for (plat::Node* overlay : {board.blackScreen1, board.blackScreen2, board.blackScreen3, board.tutoTapBuyDiagRight,
+                              board.tutoTapBuyStraight, board.tutoMerge}) {
+    ASSERT_NE(overlay, nullptr);
+    SCOPED_TRACE(overlay->name());
+    overlay->SetActive(true);
+    EXPECT_TRUE(Shown(overlay));
+    EXPECT_FALSE(Hidden(overlay));
+    overlay->SetActive(false);
+    EXPECT_FALSE(Shown(overlay));
+    EXPECT_TRUE(Hidden(overlay));
+  }
+}
 
 TEST_F(GameTest, LostFirstRunThenTheDiagonalThenAWinThenTheMergeLesson) {
   UnitsManager& board = game().board();
   std::unique_ptr<Quenvo::SaveContainer> file;
 
   // Level 1, first run: only start is offered, and it is lost.
-  PlayRun(false);
+  // An assertion that fails inside PlayRun ends PlayRun alone; the wrapper ends
+  // the test with it, as what follows needs the run collected.
+  ASSERT_NO_FATAL_FAILURE(PlayRun(false));
   EXPECT_EQ(OnDisk(file).progression.tutorialStep, 2);
   EXPECT_EQ(game().level(), 1);
   EXPECT_TRUE(Shown(board.blackScreen2));
   EXPECT_TRUE(Shown(board.tutoTapBuyDiagRight));
-  EXPECT_FALSE(Shown(board.blackScreen1));  // faded away
+  EXPECT_TRUE(Hidden(board.blackScreen1));  // faded away
   EXPECT_FALSE(game().StartShown());
   EXPECT_TRUE(game().ButtonShown(EnumUnitType::DiagRight));
   EXPECT_FALSE(game().ButtonShown(EnumUnitType::DiagLeft));
@@ -41,7 +72,7 @@
   EXPECT_EQ(file->progression.tutorialStep, 2);
 
   // A won run: step 3, level 2 and its set-up.
-  PlayRun(true);
+  ASSERT_NO_FATAL_FAILURE(PlayRun(true));
   EXPECT_EQ(OnDisk(file).progression.tutorialStep, 3);
   EXPECT_EQ(file->progression.level, 2);
   EXPECT_EQ(file->progression.unitList.size(), 2u);
@@ -61,16 +92,20 @@
   for (EnumUnitType t : {EnumUnitType::DiagLeft, EnumUnitType::Straight, EnumUnitType::DiagRight})
     EXPECT_FALSE(game().ButtonShown(t));
   game().Frames(40);
-  EXPECT_FALSE(Shown(board.blackScreen3));
+  EXPECT_TRUE(Hidden(board.blackScreen3));
 
-  // During the lesson only the lesson's unit can be picked up.
+  // During the lesson only the lesson's unit can be picked up: dragging
+  // another leaves the whole board as it was.
+  const auto beforeDrag = game().units();
+  ASSERT_EQ(beforeDrag.size(), 3u);
   game().Drag({1, 0, 1}, {2, 0, 1});
+  ASSERT_EQ(game().units(), beforeDrag);
   EXPECT_EQ(game().units()[1].tile, (glm::ivec3{1, 0, 1}));
   game().Drag({-1, 0, 0}, {0, 0, 0});
   ASSERT_EQ(game().units().size(), 2u);
   EXPECT_EQ(game().units()[0], (UnitState{{0, 0, 0}, EnumUnitType::Straight, 1}));
   EXPECT_TRUE(game().StartShown());
-  EXPECT_FALSE(Shown(board.tutoMerge));
+  EXPECT_TRUE(Hidden(board.tutoMerge));
   // The merge is written with the step it ends the lessons on.
   EXPECT_EQ(OnDisk(file).progression.unitList.size(), 2u);
   EXPECT_EQ(file->progression.tutorialStep, 4);
@@ -78,24 +113,24 @@
 
   // The next game end records step 4: the tutorial is over. A lost run replays
   // level 2 as an ordinary level, with every button and the finger.
-  PlayRun(false);
+  ASSERT_NO_FATAL_FAILURE(PlayRun(false));
   EXPECT_EQ(OnDisk(file).progression.tutorialStep, 4);
   EXPECT_EQ(game().level(), 2);
   EXPECT_TRUE(game().StartShown());
   for (EnumUnitType t : {EnumUnitType::DiagLeft, EnumUnitType::Straight, EnumUnitType::DiagRight})
     EXPECT_TRUE(game().ButtonShown(t));
   EXPECT_TRUE(game().inputEnabled());
-  EXPECT_FALSE(Shown(board.blackScreen3));
+  EXPECT_TRUE(Hidden(board.blackScreen3));
 
   // From now on every release rewrites the saved list.
   game().Drag({1, 0, 1}, {2, 0, -1});
-  EXPECT_EQ(OnDisk(file).progression.unitList.size(), 2u);
+  ASSERT_EQ(OnDisk(file).progression.unitList.size(), 2u);
   EXPECT_EQ(file->progression.unitList[1], Record(2, -1, 0, EnumUnitType::DiagRight));
 }
 
 TEST_F(GameTest, AWonFirstRunReachesLevelTwoWithTheFirstPurchaseStillToMake) {
   UnitsManager& board = game().board();
-  PlayRun(true);
+  ASSERT_NO_FATAL_FAILURE(PlayRun(true));
   EXPECT_EQ(game().level(), 2);
   EXPECT_EQ(game().tutorialStep(), 2);
   EXPECT_FALSE(game().StartShown());
@@ -110,13 +145,13 @@
 
   // Won again: the merge lesson was skipped, and the next level closes it instead
   // of holding every button back for a merge that may have no partner.
-  PlayRun(true);
+  ASSERT_NO_FATAL_FAILURE(PlayRun(true));
   EXPECT_EQ(game().level(), 3);
   EXPECT_EQ(board.step, 4);
   EXPECT_TRUE(game().inputEnabled());
   EXPECT_TRUE(game().StartShown());
-  EXPECT_FALSE(Shown(board.blackScreen3));
-  EXPECT_FALSE(Shown(board.tutoTapBuyStraight));
+  EXPECT_TRUE(Hidden(board.blackScreen3));
+  EXPECT_TRUE(Hidden(board.tutoTapBuyStraight));
   saved().coins = 50;
   ASSERT_TRUE(game().BuyDiagLeft());
   EXPECT_EQ(game().units().back(), (UnitState{{-2, 0, -1}, EnumUnitType::DiagLeft, 0}));
@@ -126,7 +161,14 @@
   LaunchWith(PastTutorial(0, {Record(0, 0, 1, EnumUnitType::Straight)}, 2));
   EXPECT_TRUE(game().StartShown());
   EXPECT_TRUE(game().inputEnabled());
-  EXPECT_FALSE(game().board().blackScreen3->activeSelf());
+  EXPECT_TRUE(Hidden(game().board().blackScreen3));
+
+  // The button does start a run, and a lost one leaves level 2 ready to start again.
+  ASSERT_NO_FATAL_FAILURE(PlayRun(false));
+  EXPECT_EQ(game().level(), 2);
+  EXPECT_TRUE(game().StartShown());
+  EXPECT_TRUE(game().inputEnabled());
+  EXPECT_TRUE(Hidden(game().board().blackScreen3));
 }
 
 }  // namespace
